Some failure texts about perches leave the reader guessing. When an agent id is refused for a control character, the reason does not say which character it is or where it sits, although such a character is usually invisible in the report. When a marker cannot be created or removed, the text names only the marker's path and the system's error, even if the real trouble is the perch directory above it. The control character reason should identify the byte and its position. The marker failures should say when the agent's perch directory does not exist or is not a directory.

The two kinds of text have the same weakness: the code knows, or can easily find out, what is wrong, but the message does not say it. In agent_id_problem the loop has the offending byte in hand when it returns "it holds a control character", and then drops it. In set_marker and clear_marker the Failure carries the marker's path and the description of the system error, and nothing about the perch that the marker belongs to.

The control character case matters because quoting the id does not help. I know that report turns line breaks inside a message into spaces, so an id that ends in a line feed, perhaps from unstripped command output, looks like an id that ends in a space. A tab looks much the same, and other control bytes may show nothing at all. For "bob" followed by a line feed, the present reason is "it holds a control character". The new reason is "it holds a control character (0x0A, byte 4 of 4)", which tells the user that the last byte is the culprit.

To give the position I need an index, so the range-based loop becomes an index loop with c taken from agent_id[i]. The cast to unsigned char stays, and so does the test for bytes below 0x20 and for 0x7f, so the same ids are refused as before. The position counts bytes from one, and I say "byte" in the text because an id may hold UTF-8 characters that take several bytes. Printing the raw character would defeat the purpose, so a small helper writes it as two hexadecimal digits. It takes the digits from a fixed table and needs no stream or locale.

For markers, the common confusing case is a perch directory that is gone. Suppose set_marker runs for agent "bob" and the directory bob does not exist. On Linux the message today is "cannot create", the marker's path, and then "No such file or directory (os error 2, kind NotFound)". It reads as if the marker were missing, yet creating the marker is the very thing that was asked for. The new message has the same beginning and then adds: ; the perch directory of agent "bob" does not exist.

I could derive that hint from the error kind "NotFound", but this would leave out a perch path occupied by an ordinary file, where the system reports something else. Asking std::filesystem::status about perch.dir covers both situations with one helper, and both marker functions can share it. The check runs only once the operation has failed, so the successful path does no extra disk access. Checking before the operation would cost a call every time, and the answer could be out of date by the time the marker is created.

The helper must not guess. status reports file_type::none or file_type::unknown when it cannot determine the type, for example for lack of permission, and calling that "not a directory" would be false. In those cases, and when the directory is sound, the helper returns an empty string and the message ends with the system's error as it does now. status follows symbolic links, so a perch reached through a link to a directory counts as sound. The agent id goes through in_quotes, which also keeps a very long id from flooding the report.

The conditions for throwing stay as they are. set_marker still treats "AlreadyExists" as success, and clear_marker still throws only when remove sets ec. Clearing a marker in a missing perch directory therefore remains no error, so the hint in clear_marker mainly serves the case where something other than a directory stands at perch.dir. The existing wording also stays at the front of each text, so a check that looks for the old phrase within a message still finds it. A check that compares the whole text would have to be updated.

Tests should pin down the reason for "bob" plus a line feed, and for an id with 0x7f in the middle, including the byte position. For markers, one test can call set_marker on a perch whose directory was never created and expect the "does not exist" ending. Another can put an ordinary file at perch.dir and expect "is not a directory". A test that clears an absent marker in a sound perch should still see no exception.

@@ -23,6 +23,28 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// A byte as "0x0A", for characters that a report cannot show as they are.
+std::string hex_byte(unsigned char byte) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// What is wrong with the perch's directory, to follow the system's error when a marker step has
+// failed: that error comes with the marker's path even when the directory above is at fault.
+// Empty when the directory is sound.
+std::string perch_dir_trouble(const Perch& perch) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(perch.dir, ec).type();
+  // With none or unknown the directory could not be examined; the system's error has to do then.
+  if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+      type == std::filesystem::file_type::unknown) {
+    return "";
+  }
+  const std::string subject = "; the perch directory of agent " + in_quotes(perch.agent_id);
+  if (type == std::filesystem::file_type::not_found) return subject + " does not exist";
+  return subject + " is not a directory";
 }
 
 // Windows opens a device for these names, whatever follows the first dot and whatever the
@@ -61,11 +83,16 @@
 std::optional<std::string> agent_id_problem(std::string_view agent_id) {
   if (agent_id.empty()) return "it is empty";
   if (agent_id == "." || agent_id == "..") return "it names a directory, not an agent";
-  for (const char c : agent_id) {
+  for (std::size_t i = 0; i < agent_id.size(); ++i) {
+    const char c = agent_id[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return "it holds a control character";
+    if (byte < 0x20 || byte == 0x7f) {
+      // Named by value and place, counted from one: printed raw it would be invisible.
+      return "it holds a control character (" + hex_byte(byte) + ", byte " +
+             std::to_string(i + 1) + " of " + std::to_string(agent_id.size()) + ")";
+    }
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
       return std::string("it holds ") + c + ", which a file name cannot hold on every system";
     }
@@ -95,7 +122,8 @@
   auto created = platform::create_new_file(path, "");
   // Losing a race to another process that sets the same marker counts as success.
   if (!created && created.error().kind != "AlreadyExists") {
-    throw Failure("cannot create " + display(path) + ": " + created.error().describe());
+    throw Failure("cannot create " + display(path) + ": " + created.error().describe() +
+                  perch_dir_trouble(perch));
   }
 }
 
@@ -104,7 +132,10 @@
   std::error_code ec;
   // A missing file makes remove return false without setting ec, so clearing twice is no error.
   std::filesystem::remove(path, ec);
-  if (ec) throw Failure("cannot remove " + display(path) + ": " + platform::error_from(ec).describe());
+  if (ec) {
+    throw Failure("cannot remove " + display(path) + ": " + platform::error_from(ec).describe() +
+                  perch_dir_trouble(perch));
+  }
 }
 
 }  // namespace hc::hux
